The text tests leave several promises of the text helpers unchecked. The exam labels are compared as one list, so two codes with swapped labels would go unnoticed. The splitting check compares sentence texts without their positions. Please extend the tests to cover sentence positions, the label of each exam code, exchange texts, headword and form lookup, and the listing of a text's words. They should also cover paragraph cleaning, the lengths at which text stops being looked up, and the longest text accepted. A mistake there should fail a test that points at it. Existing checks must stay.

The existing checks mostly look at finished results: a list of sentences, a classification reply, a list of key words. That is a good base, but the helpers underneath promise more than those results reveal. I want the additions to cover promises that could break without any present check in these places noticing.

The clearest gap is in `examCodesBecomeLabels`. Its main check passes "zk gk cet4 cet6 ky toefl ielts gre" and expects eight labels in a fixed order. Because every code is present and the order doesn't follow the input, the check says which labels exist, but not which code produces which label. The only single-code pairing it holds is cet4 with CET-4.

Suppose gk and zk had their labels swapped. The long input would still give the same eight labels, with 高考 before 中考, and the present slot would pass. With a row per code, gk alone must give 高考. The swapped mapping would give 中考, so the row named gk fails. I therefore turn this slot into a table and keep its three old inputs as rows, since most other tests here already use that form.

Sentence splitting has a similar blind spot. `splitsSentences` compares only `Sentences::splitText`, whereas `Sentences::split` returns half-open spans. A span with a wrong start is a fault that a comparison of texts need not show. Running both functions over the same rows is the cheapest remedy: each span must cut the expected sentence out of the input and must not begin before the previous one ends.

That loop still can't tell equal sentences apart, so I also want one input with exact positions. For "  Stop. Stop.\n Stop." the text list is simply three times "Stop.", whichever occurrence each entry came from. The spans must be 2 to 7, 8 to 13 and 15 to 20, with the end exclusive. The leading spaces and the line break make an offset that ignores white space visible as well.

A few more splitting inputs belong in the same table. A closing bracket stays with its sentence, just as a closing quote does. A stop inside README.TXT ends nothing because no white space follows it, and the capital T keeps the lower-case rule from hiding that. A Windows line end followed by a blank line must leave neither a carriage return nor an empty sentence.

For classification, I call `TextClassifier::classify` directly instead of going through the engine. The caller supplies the headword question, so the test can answer it and no longer depends on which phrases the fixture holds. If every phrase is a headword, length alone decides. A phrase of `maxWordLength` characters, which is 60, must be a Word, and one character more makes it a Paragraph. Chinese text changes in the same way between 12 and 13 characters. I take these lengths from the constants, so a deliberate change of a limit moves the test input with it.

The opposite case matters too. When the predicate knows only "set sail", that phrase is a Word and "set fire" is a Paragraph, but "sail" alone is still a Word. `cleanParagraph` gets its own table for line ends, blank lines, spaces and invisible characters, so a fault in cleaning doesn't first appear as a puzzling classification.

`WordForms` has static readers for ECDICT's exchange text, and these need no database. The useful trap is "0:go/1:p": the lemma is go, but the p is the value of code 1, so there is no past form and no inflected form to list. The header doesn't promise an order for `exchangeForms`, so I sort the result before comparing it. Demanding an order would test an accident of the implementation.

The other lookups need a dictionary, and I keep their expectations to what the fixture already supports. ABANDON must find the headword abandon, and the forms of go must begin with go, contain went and hold no repeats. I don't list all the forms of go, because the exact list depends on fixture data that I would have to check first. A `WordForms` built over a null connection must find nothing, as its header says.

Key word extraction gets a check that a limit of 1 returns ubiquitous, the head of the ranking, and not the first suitable word of the text. A limit larger than the number of words must be harmless. `tokens` and `isFunctionWord` are checked directly, because the first keeps the capital in "Two" and the second answers before any ranking is involved. I use only plain words of three or more letters, since the treatment of single letters isn't stated and I would rather not fix it by guesswork.

Context search gains three cases. A one-sentence line takes the whole of its counterpart line, even when that counterpart has two sentences, and nothing from the next line. An empty list of forms finds nothing. Through the engine, a request that leaves out the matched form must still find abandoned for abandon and return the translation of the single sentence.

The refusal table already sends 20001 characters to text.classify, but a refusal alone doesn't show where the limit lies. I repeat "book " 4000 times, which gives exactly 20000 characters, and expect both text.classify and translation.extract to answer. The extraction must also reduce all those repeats to the single word book. I don't add a refusal at 20001 characters for extraction, because how that method treats such a text still has to be checked.

All of this stays in the test class and uses functions that the included headers already declare, so the program itself doesn't change. I considered sending everything through the engine for uniformity. However, replies probably carry no spans or raw exchange values, and a failure there would name a method instead of the helper at fault. Tests that need the dictionary still build their own engine, and the rest run without one.

@@ -1,6 +1,7 @@
 /*
  * Runs sentence splitting, text classification, lemma lookup, key word extraction and context
- * search against a fixture dictionary. Some tests call the text helpers directly. The others send
+ * search against a fixture dictionary. Some tests call the text helpers directly, which also pins
+ * sentence positions, exchange texts and length limits at their edges. The others send
  * a method name and JSON parameters through an engine and compare the reply's result or its error
  * code. The tests that need an engine build their own, so no state passes between them. Most
  * checks are tables in which a row gives the input and the exact output expected.
@@ -75,6 +76,13 @@
         QTest::newRow("ellipsis and runs") << "Wait... What?! Fine." << QStringList{"Wait...", "What?!", "Fine."};
         // A line break ends a sentence even without a stop, and a tail without a stop is kept.
         QTest::newRow("line breaks") << "Title\nBody text. More" << QStringList{"Title", "Body text.", "More"};
+        // Neither the carriage return nor the blank line shows up in the sentences.
+        QTest::newRow("windows and blank lines") << "Title\r\n\r\nBody text." << QStringList{"Title", "Body text."};
+        // A closing bracket stays with the sentence whose stop it follows, as a quote mark does.
+        QTest::newRow("brackets close") << "(It rained.) We left." << QStringList{"(It rained.)", "We left."};
+        // No white space follows the stop in the file name, so it ends nothing, capital or not.
+        QTest::newRow("stop inside a word") << "Open README.TXT first. Then read."
+                                            << QStringList{"Open README.TXT first.", "Then read."};
         // Chinese stops end a sentence with no space after them, and the closing quote again stays
         // with its sentence.
         QTest::newRow("chinese") << "我很好。你呢？“好！”谢谢" << QStringList{"我很好。", "你呢？", "“好！”", "谢谢"};
@@ -86,6 +94,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
         QCOMPARE(Sentences::splitText(text), sentences);
+        // The spans must cut the same sentences out of the text, in order and without overlap.
+        const QList<Sentences::Span> spans = Sentences::split(text);
+        QCOMPARE(spans.size(), sentences.size());
+        qsizetype previousEnd = 0;
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            QVERIFY(spans[i].start >= previousEnd);
+            QCOMPARE(text.mid(spans[i].start, spans[i].length()), sentences[i]);
+            previousEnd = spans[i].end;
+        }
+    }
+
+    // Equal sentences differ in nothing but their places, so the exact positions are compared.
+    void placesRepeatedSentences()
+    {
+        const QList<Sentences::Span> spans = Sentences::split("  Stop. Stop.\n Stop.");
+        QVERIFY(spans == (QList<Sentences::Span>{{2, 7}, {8, 13}, {15, 20}}));
     }
 
     void findsTheSentenceAndItsTranslation_data()
@@ -129,6 +153,13 @@
         // The form must be matched literally. Read as a pattern, a+b would mean one or more a
         // followed by b and would miss this text.
         QTest::newRow("regex characters") << "Is a+b (c)? Yes." << "" << QStringList{"a+b"} << "Is a+b (c)?" << "" << "a+b";
+        // Lines pair first: a line of one sentence takes the whole of its counterpart, which has
+        // two, and nothing of the line after it.
+        QTest::newRow("single sentence in its line") << "A cat sat down, and it slept.\nA dog ran."
+                                                     << "猫坐下了。它睡着了。\n狗跑了。" << QStringList{"slept"}
+                                                     << "A cat sat down, and it slept." << "猫坐下了。它睡着了。"
+                                                     << "slept";
+        QTest::newRow("no forms") << "I like tea." << "我喜欢茶。" << QStringList{} << "" << "" << "";
     }
     void findsTheSentenceAndItsTranslation()
     {
@@ -190,6 +221,57 @@
         QCOMPARE(reply["result"], J(J::Object{{"kind", kind}, {"text", cleaned}, {"direction", direction}}));
     }
 
+    // Every phrase counts as a headword here, so the length alone decides between looking a text
+    // up and translating it.
+    void looksUpTextUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("direction");
+        const QString phrase = QString(TextClassifier::maxWordLength - 3, 'a') + " up";
+        QTest::newRow("longest phrase") << phrase << "Word" << "en|zh-CN";
+        QTest::newRow("phrase too long") << QString("a" + phrase) << "Paragraph" << "en|zh-CN";
+        const QString chinese = QString("苹").repeated(TextClassifier::maxChineseLookupLength);
+        QTest::newRow("longest chinese term") << chinese << "Chinese" << "zh-CN|en";
+        QTest::newRow("chinese too long") << QString(chinese + "果") << "Paragraph" << "zh-CN|en";
+    }
+    void looksUpTextUpToTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        QFETCH(QString, direction);
+        const TextClassification found = TextClassifier::classify(text, [](const QString &) { return true; });
+        QCOMPARE(found.kind, kind);
+        QCOMPARE(found.text, text);
+        QCOMPARE(found.direction, direction);
+    }
+
+    // A phrase must be a headword to be looked up; a single word is looked up in any case.
+    void looksUpPhrasesThatAreHeadwords()
+    {
+        const auto isHeadword = [](const QString &phrase) { return phrase == "set sail"; };
+        QCOMPARE(TextClassifier::classify("set sail", isHeadword).kind, QStringLiteral("Word"));
+        QCOMPARE(TextClassifier::classify("set fire", isHeadword).kind, QStringLiteral("Paragraph"));
+        QCOMPARE(TextClassifier::classify("sail", isHeadword).kind, QStringLiteral("Word"));
+    }
+
+    void cleansParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("line ends and blank lines") << "One.\r\nTwo.\n\n\n\nThree." << "One.\nTwo.\n\nThree.";
+        QTest::newRow("one blank line stays") << "One.\n\nTwo." << "One.\n\nTwo.";
+        QTest::newRow("spaces") << "  One   two.  " << "One two.";
+        QTest::newRow("invisible characters") << "on\u200be\u0007 tw\u00ado" << "one two";
+        QTest::newRow("only white space") << " \r\n  " << "";
+    }
+    void cleansParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TextClassifier::cleanParagraph(text), cleaned);
+    }
+
     // A form of a word in a text leads to its lemma; a word a learner saved
     // is its own lemma where it inflects as a word of its own and its
     // translation names no other word it is a form of.
@@ -229,15 +311,84 @@
         QCOMPARE(saved ? saved->word : QString(), savedLemma);
     }
 
-    void examCodesBecomeLabels()
-    {
+    void readsExchangeTexts_data()
+    {
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<QString>("past");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("a lemma") << "p:went/d:gone/i:going/3:goes" << "" << "went"
+                                 << QStringList{"goes", "going", "gone", "went"};
+        // The p is the value of code 1 here, neither a code of its own nor an inflected form.
+        QTest::newRow("a form") << "0:go/1:p" << "go" << "" << QStringList{};
+        QTest::newRow("a form that inflects") << "0:wind/1:p/p:wounded/3:wounds" << "wind" << "wounded"
+                                              << QStringList{"wounded", "wounds"};
+        QTest::newRow("empty") << "" << "" << "" << QStringList{};
+    }
+    void readsExchangeTexts()
+    {
+        QFETCH(QString, exchange);
+        QFETCH(QString, lemma);
+        QFETCH(QString, past);
+        QFETCH(QStringList, forms);
+        QCOMPARE(WordForms::exchangeLemma(exchange), lemma);
+        QCOMPARE(WordForms::exchangeValue(exchange, u"p"), past);
+        // The order of the forms is not promised, so both lists are compared sorted.
+        QStringList found = WordForms::exchangeForms(exchange);
+        found.sort();
+        QCOMPARE(found, forms);
+    }
+
+    void findsHeadwordsAndTheirForms()
+    {
+        Engine engine;
+        WordForms forms(engine.services.dictionary);
+        const std::optional<WordRow> row = forms.find("ABANDON");
+        QVERIFY(row.has_value());
+        QCOMPARE(row->word, QStringLiteral("abandon"));
+        QVERIFY(!forms.find("qwertyuiop").has_value());
+        // The word itself leads its forms, and none comes twice.
+        QStringList goForms = forms.formsOf("go");
+        QVERIFY(!goForms.isEmpty());
+        QCOMPARE(goForms.first(), QStringLiteral("go"));
+        QVERIFY(goForms.contains("went"));
+        QCOMPARE(goForms.removeDuplicates(), 0);
+    }
+
+    void findsNothingWithoutADictionary()
+    {
+        WordForms forms(static_cast<sqlite3 *>(nullptr));
+        QVERIFY(!forms.find("abandon").has_value());
+        QVERIFY(!forms.lemmaOf("went").has_value());
+        QVERIFY(!forms.lemmaOfSaved("went").has_value());
+    }
+
+    void examCodesBecomeLabels_data()
+    {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QStringList>("labels");
         // The labels come out in a fixed order, not that of the input: zk is first here and its
         // label last, and IELTS precedes TOEFL.
-        QCOMPARE(KeywordExtractor::examLabels("zk gk cet4 cet6 ky toefl ielts gre"),
-                 (QStringList{"CET-4", "CET-6", "考研", "IELTS", "TOEFL", "GRE", "高考", "中考"}));
+        QTest::newRow("all") << "zk gk cet4 cet6 ky toefl ielts gre"
+                             << QStringList{"CET-4", "CET-6", "考研", "IELTS", "TOEFL", "GRE", "高考", "中考"};
+        // The row above can't tell which code a label belongs to; one code at a time can.
+        QTest::newRow("cet4") << "cet4" << QStringList{"CET-4"};
+        QTest::newRow("cet6") << "cet6" << QStringList{"CET-6"};
+        QTest::newRow("ky") << "ky" << QStringList{"考研"};
+        QTest::newRow("ielts") << "ielts" << QStringList{"IELTS"};
+        QTest::newRow("toefl") << "toefl" << QStringList{"TOEFL"};
+        QTest::newRow("gre") << "gre" << QStringList{"GRE"};
+        QTest::newRow("gk") << "gk" << QStringList{"高考"};
+        QTest::newRow("zk") << "zk" << QStringList{"中考"};
         // Codes without a label are dropped, and extra spaces leave no empty entries.
-        QCOMPARE(KeywordExtractor::examLabels("  cet4  xyz "), QStringList{"CET-4"});
-        QCOMPARE(KeywordExtractor::examLabels(""), QStringList{});
+        QTest::newRow("unknown code") << "  cet4  xyz " << QStringList{"CET-4"};
+        QTest::newRow("empty") << "" << QStringList{};
+    }
+    void examCodesBecomeLabels()
+    {
+        QFETCH(QString, codes);
+        QFETCH(QStringList, labels);
+        QCOMPARE(KeywordExtractor::examLabels(codes), labels);
     }
 
     // Lemmas, once each; function words and names out; exam and rare words first.
@@ -271,6 +422,26 @@
         QVERIFY(!first["meaning"].text().contains("\\n"));
         // "go" is an everyday word: after every rarer one.
         QCOMPARE(words.last(), QStringLiteral("go"));
+        // A limit keeps the head of this order, not the first words of the text.
+        const J leading = engine.call("translation.extract", J(J::Object{{"text", text}, {"limit", 1}}));
+        QCOMPARE(wordsOf(leading["result"]), QStringList{"ubiquitous"});
+    }
+
+    void listsTheWordsAsWritten()
+    {
+        QCOMPARE(KeywordExtractor::tokens("Two cats met two dogs."),
+                 (QStringList{"Two", "cats", "met", "two", "dogs"}));
+        // Numbers and Chinese between the words are passed over.
+        QCOMPARE(KeywordExtractor::tokens("Buy 42 apples, 苹果 and tea!"), (QStringList{"Buy", "apples", "and", "tea"}));
+        QCOMPARE(KeywordExtractor::tokens("这是中文。123"), QStringList{});
+    }
+
+    void knowsFunctionWords()
+    {
+        for (const char *word : {"the", "and", "they"})
+            QVERIFY2(KeywordExtractor::isFunctionWord(word), word);
+        for (const char *word : {"ubiquitous", "abandon", "book"})
+            QVERIFY2(!KeywordExtractor::isFunctionWord(word), word);
     }
 
     void extractHonoursTheLimit_data()
@@ -282,6 +453,7 @@
         // next row, gives both words.
         QTest::newRow("limit 0") << QByteArray(R"({"text":"abandoned books","limit":0})") << 0;
         QTest::newRow("no limit") << QByteArray(R"({"text":"abandoned books"})") << 2;
+        QTest::newRow("limit above the count") << QByteArray(R"({"text":"abandoned books","limit":10})") << 2;
         QTest::newRow("no english") << QByteArray(R"({"text":"这是中文。123"})") << 0;
         QTest::newRow("empty") << QByteArray(R"({"text":""})") << 0;
     }
@@ -313,6 +485,12 @@
         // sentence to be found.
         QTest::newRow("irregular form") << QByteArray(R"({"word":"go","matchedForm":"go","paragraph":"She went home.","translation":""})")
                                         << J(J::Object{{"sentence", "She went home."}, {"translation", ""}, {"matchedForm", "went"}});
+        // Without a matched form the forms of the word itself are enough, and the only sentence
+        // takes the whole translation.
+        QTest::newRow("no matched form") << QByteArray(R"({"word":"abandon","paragraph":"They abandoned it.","translation":"他们放弃了它。"})")
+                                         << J(J::Object{{"sentence", "They abandoned it."},
+                                                        {"translation", "他们放弃了它。"},
+                                                        {"matchedForm", "abandoned"}});
         // A word that isn't found is a normal reply with three empty texts, and the translation is
         // held back even though the paragraph is a single sentence.
         QTest::newRow("absent word") << QByteArray(R"({"word":"apple","matchedForm":"apple","paragraph":"No fruit here.","translation":"这里没有水果。"})")
@@ -328,6 +506,20 @@
         QFETCH(J, result);
         Engine engine;
         QCOMPARE(engine.call("contextSentences.extract", decodeOrNull(params))["result"], result);
+    }
+
+    // The longest text allowed is answered; the first row of refusesBadParams has one character
+    // more.
+    void acceptsTheLongestText()
+    {
+        const QString text = QString("book ").repeated(4000);
+        QCOMPARE(text.size(), TextClassifier::maxTextLength);
+        QCOMPARE(text.size(), KeywordExtractor::maxTextLength);
+        Engine engine;
+        const J classified = engine.call("text.classify", J(J::Object{{"text", text}}));
+        QVERIFY(classified["result"].isObject());
+        const J extracted = engine.call("translation.extract", J(J::Object{{"text", text}}));
+        QCOMPARE(wordsOf(extracted["result"]), QStringList{"book"});
     }
 
     void refusesBadParams_data()
